The assistant's route tests send every request from one time zone, São Paulo. A service that ignored the client's zone and always assumed that one would therefore still pass them. We want coverage for clients elsewhere: on both sides of UTC, on UTC itself, with an offset that is not a whole hour, and where the local morning falls on the previous UTC day. It should cover a proposed draft, a follow-up that moves its hour, and a single-shot request that creates a task directly. Tests that choose no zone must go on using São Paulo's.

The `call()` helper writes the `X-Timezone` header as the literal `America/Sao_Paulo`, and its parameters are a method, a path, a body and a token. A test that goes through it has no way to present itself as a client in another zone. The comment above the helper says the header lets the service read hours in a text as local time, but a single constant value cannot prove that. A service with São Paulo built in gives the same answers as one that reads the header.

An example makes this concrete. Take "amanhã tenho consulta às 10h" with the clock at 12:07 UTC on Wednesday 16 December 2026. The present helper sends São Paulo's zone, which is three hours behind UTC then, so the right start is 13:00Z on the 17th. A service that ignored the header and assumed São Paulo would also produce 13:00Z. With `Europe/Lisbon` in the header the right start is 10:00Z on the 17th, and the two services finally give different results.

So the zone has to become something a test can choose. One way is a further parameter on `call()`, but the new test needs the zone mainly through `send()` and `newConversation()`, which would each have to pass it along. Each direct call with a zone would also need an empty token in front of it. The other way is a member of the test class, which is how `m_now` already lets a test move the time. I prefer the member, because the helpers' signatures stay as they are and existing tests need no change.

The member, `m_zone`, starts as `kZone.id()` and not as a second copy of the string. The constant `kZone` should be the same São Paulo zone from which the fixed clock is built, so the default header then follows the clock's zone. The bytes sent remain `America/Sao_Paulo`, and a test that never touches the member sends what it sends today.

State in the test object carries a risk that `start()` already describes for the clock: the object outlives a single test. If a row sets `m_zone` to Sydney and nothing restores it, the next test reads its hours eleven hours ahead of UTC and fails for a reason that is hard to find. `start()` therefore has to restore the zone beside `m_now->store(kNow)`, and the comment there has to mention both. A consequence is that a test must set its zone after calling `start()`, not before.

For the cases I choose four zones, each for a different reason. New York is behind UTC like São Paulo but by five hours, so a fixed offset of three is caught. Lisbon stands on UTC in December, which exposes a hidden São Paulo default. Kolkata is five and a half hours ahead, which catches arithmetic in whole hours. Sydney is eleven hours ahead in December, so its 10:00 on the 17th is 23:00Z on the 16th, and a service that takes the calendar day from UTC after converting goes wrong there.

At 12:07 UTC the local time is 07:07 in New York, 12:07 in Lisbon, 17:37 in Kolkata and 23:07 in Sydney. It is Wednesday the 16th in each of them, so "amanhã" is the 17th and "sexta" is the 18th in every row. I leave out zones such as Auckland, where it is already 01:07 on Thursday. What "tomorrow" should mean shortly after midnight is a question of its own, and I do not want this test to settle it by accident.

Each row sends three sentences. The first yields a proposal with one draft, "Consulta", at 10h local time. The second, "coloca a consulta às 15h", moves that draft, and this is the step where the service has to turn a stored UTC start back into a local day. In Sydney the draft starts at 23:00Z on the 16th, yet the move must stay on the local 17th and give 04:00Z on the 17th. Keeping the UTC date instead would give 04:00Z on the 16th, a whole day too early.

The third sentence goes to `/agents/invoke`, because that route takes a message without a conversation and may well read the header in a place of its own. "sexta às 9h reunião de pauta" must give one schedule, starting at 14:00Z on the 18th for New York and at 22:00Z on the 17th for Sydney. Checking the number of schedules first keeps an empty list from showing up only as a confusing empty date.

The expected starts stand in the table as plain UTC strings. I could compute them with `QTimeZone`, but then the test would probably repeat the conversion the service makes, and a mistake common to both would pass. The opening comment of the file also says that requests carry the user's own time zone, so it needs to say that São Paulo is now a default which a test may replace.

@@ -2,10 +2,10 @@
  * Drives the assistant's routes over HTTP: conversations, proposed drafts and their approval,
  * direct creation of tasks, and transcription of voice notes. A test calls start(), which sets a
  * fixed clock, starts a service on a new database and signs Alice up; the helpers then send
- * requests with her token and time zone. A text sent in preview mode yields drafts in the message
- * metadata, and committing them by the id of that message creates the tasks. Transcription
- * requests go on to a small HTTP server inside this class, which records what arrives and answers
- * with a status chosen by the test.
+ * requests with her token and a time zone, that of São Paulo unless the test sets another. A text
+ * sent in preview mode yields drafts in the message metadata, and committing them by the id of that
+ * message creates the tasks. Transcription requests go on to a small HTTP server inside this class,
+ * which records what arrives and answers with a status chosen by the test.
  */
 #include "servicetestkit.h"
 
@@ -75,6 +75,9 @@
     // Shared with the clock function handed to the service, so a test can move the time while the
     // service is running.
     std::shared_ptr<std::atomic<qint64>> m_now = std::make_shared<std::atomic<qint64>>(kNow);
+    // The zone that call() names in its requests. A test that wants another one sets it after
+    // start().
+    QByteArray m_zone = kZone.id();
 
     // Lives in the test's thread and therefore answers only while that thread's event loop runs.
     // It is started once and serves all tests, unlike the service.
@@ -92,9 +95,10 @@
     // The given clock is replaced by the fixed one in every case.
     void start(ServiceOptions options = {})
     {
-        // The test object outlives a single test, so a time moved by an earlier one has to be set
-        // back.
+        // The test object outlives a single test, so a time or zone changed by an earlier one has
+        // to be set back.
         m_now->store(kNow);
+        m_zone = kZone.id();
         auto now = m_now;
         options.clock = [now] { return now->load(); };
         m_service = std::make_unique<TestService>();
@@ -108,7 +112,7 @@
                const QString &token = {})
     {
         return m_service->call(method, path, body, token.isEmpty() ? m_alice.accessToken : token,
-                               {{"X-Timezone", "America/Sao_Paulo"}});
+                               {{"X-Timezone", m_zone}});
     }
     QString newConversation(const QString &token = {})
     {
@@ -417,6 +421,55 @@
         QCOMPARE(committed.object().value("createdTaskIds").toArray().size(), proposed.size());
     }
 
+    // The same sentences from clients in other zones: the hours are the client's, not São Paulo's.
+    void hoursAreReadInTheClientsZone_data()
+    {
+        // The last three columns are the expected starts in UTC. They are written out, so that the
+        // test does not repeat the conversion it checks.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("tomorrow");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("friday");
+        // At kNow, 12:07 UTC, it is Wednesday 16 December in all four zones, so "amanhã" is the
+        // 17th and "sexta" the 18th in every row.
+        QTest::newRow("behind UTC")
+            << QByteArray("America/New_York") << "2026-12-17T15:00:00.000Z"
+            << "2026-12-17T20:00:00.000Z" << "2026-12-18T14:00:00.000Z";
+        QTest::newRow("on UTC") << QByteArray("Europe/Lisbon") << "2026-12-17T10:00:00.000Z"
+                                << "2026-12-17T15:00:00.000Z" << "2026-12-18T09:00:00.000Z";
+        QTest::newRow("half an hour off")
+            << QByteArray("Asia/Kolkata") << "2026-12-17T04:30:00.000Z"
+            << "2026-12-17T09:30:00.000Z" << "2026-12-18T03:30:00.000Z";
+        // The local morning is still the evening before in UTC.
+        QTest::newRow("previous UTC day")
+            << QByteArray("Australia/Sydney") << "2026-12-16T23:00:00.000Z"
+            << "2026-12-17T04:00:00.000Z" << "2026-12-17T22:00:00.000Z";
+    }
+    void hoursAreReadInTheClientsZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, tomorrow);
+        QFETCH(QString, moved);
+        QFETCH(QString, friday);
+        start();
+        m_zone = zone;
+        const QString id = newConversation();
+        const QJsonObject proposal = send(id, "amanhã tenho consulta às 10h");
+        const QJsonArray drafts = proposal.value("metadata")["drafts"].toArray();
+        QCOMPARE(titlesOf(drafts), QStringList{"Consulta"});
+        QCOMPARE(drafts.at(0)["startDate"].toString(), tomorrow);
+        // The new hour belongs to the draft's local day, which may differ from its day in UTC.
+        const QJsonObject changed = send(id, "coloca a consulta às 15h");
+        QCOMPARE(changed.value("metadata")["drafts"][0]["startDate"].toString(), moved);
+
+        const Reply invoked = call("POST", "/agents/invoke",
+                                   QJsonObject{{"message", "sexta às 9h reunião de pauta"}});
+        QCOMPARE(invoked.status, 201);
+        const QJsonArray placed = invoked.object().value("schedules").toArray();
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(placed.at(0)["startDate"].toString(), friday);
+    }
+
     // Tries three refused approvals first and then one that fails halfway through storing.
     void commitIsAllOrNothing()
     {
